The test where the user stops the relay from the console passes even when the relay's operations journal holds no entry for the stop itself. It should fail in that case, and tolerate the relay writing that entry shortly after it disconnects, so that "asked, then stopped" is really verified.

The test waits until `Relais->InterlocuteurServeur()` is null, reads the journal files once, then compares two positions with `EXPECT_LT`: the `find` of "Arrêt du relais demandé par " and the `rfind` of "Arrêt du relais<". Nothing checks that the second search succeeds. When it fails, `rfind` returns `std::string::npos`, the largest `size_t`, so any position found for the request compares as smaller and the order check passes without a stop entry.

Take a journal where the request stands at position 120 and there is no stop entry. The present check evaluates 120 < `npos` and passes. With the stop entry at position 300 it evaluates 120 < 300, which is the only case it is meant to accept. A bare `EXPECT_NE` on the second search would close the hole but could make the test unstable: a null interlocutor only says that the channel is closed, and the relay probably writes its last entry around that moment or just after. I therefore poll the journal with `Attendre`, as the test already does for the disconnection, until the stop entry is there. The first example then fails once the wait expires and prints the journal; the second goes on to the two existing checks, which stay as they are and use the text that was last read.

The reading moves into a fixture helper beside `TracesEtats`, because it now runs repeatedly. The relay may still be removing folders under `FRacine` while the helper walks them, and the throwing iterator would turn a folder that vanishes into a test error. The helper uses the `std::error_code` overloads instead: a walk cut short returns what it has read, and the next poll starts again.

The order check still matters after the wait, since a stop entry alone does not prove that the request was recorded before it. I rely on the relay writing "Arrêt du relais" as the end of an XML element, which the existing search string already assumes; a run against the relay still has to confirm it.

@@ -87,6 +87,17 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(FRacine))
       if (e.path().filename() == "ponteralEtats.traces") return Lire(e.path());
     return {};
+  }
+  // The relay's operations journal as it stands. The relay may be changing its folders
+  // meanwhile: a walk cut short gives what was read, the caller reads again.
+  std::string LireJournalOperations()
+  {
+    std::string journal;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator i(FRacine, ec), fin; !ec && i != fin; i.increment(ec))
+      if (i->path().filename() == "JournalOperations.xml" && i->path().parent_path().filename() == "JournalOperations")
+        journal += Lire(i->path());
+    return journal;
   }
   // The entity's refresh, as the main window's runs it, then the state the banner shows.
   std::uint8_t EtatApresActualisation()
@@ -189,10 +200,12 @@
   arret->Execute();
   EXPECT_EQ(Messages->Messages.size(), 2u);
   EXPECT_TRUE(Attendre([&] { return Relais->InterlocuteurServeur() == nullptr; })) << "the relay did not stop";
+  // The relay may write its stop after the console has lost it.
   std::string journal;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(FRacine))
-    if (e.path().filename() == "JournalOperations.xml" && e.path().parent_path().filename() == "JournalOperations")
-      journal += Lire(e.path());
+  EXPECT_TRUE(Attendre([&] {
+    journal = LireJournalOperations();
+    return journal.rfind("Arrêt du relais<") != std::string::npos;
+  })) << "the stop is not in the journal: " << journal;
   EXPECT_NE(journal.find("Arrêt du relais demandé par "), std::string::npos) << journal;
   EXPECT_LT(journal.find("Arrêt du relais demandé par "), journal.rfind("Arrêt du relais<")) << "asked, then stopped";
 }
